Hiding the schedule switcher dock while the switcher is the activated widget leaves the edit commands pointed at it. Delete, Cut or Paste can then act on whole schedules that the user no longer sees selected. Once the dock is hidden, the edit commands should go back to the schedule tables. If another widget is already the activated one, hiding the dock must not change that.

`connectToEditor` wires activation in one direction. The switcher's `activated(QWidget*)` signal reaches the editor's `setActivatedWidget`, and both dock signals feed their bool into the switcher's `setActivated(bool)`. When the dock is hidden, that slot does receive false. But `activated` only announces that the switcher was clicked or shown, so it has no way to say that the switcher has given up its role. The editor therefore most likely keeps the hidden switcher as its target. That matters because the switcher's edit commands act on whole schedules, not on bands in a table.

The editor already offers what is needed: `activatedWidget()` to ask who holds the commands and `setActivatedWidget()` to move them. I will add a second receiver for the dock's `visibilityChanged`, which hands the commands to the main widget if the switcher still holds them. The main widget is the right destination because the wiring already makes it the activated widget once there are tabs. Passing null would also stop the risk, but it would leave the edit commands with no target until the next click. Emitting `activated` from the switcher with some other widget would contradict what that signal promises.

The comparison with the switcher is essential. Take a dock that is hidden while `activatedWidget()` is the switcher. Today `visibilityChanged(false)` only calls `setActivated(false)`, and the target probably stays the switcher; with the new handler it becomes the main widget. If the main widget or another dock's widget is activated when the same signal arrives, the comparison fails and the target stays as it is. When `visibilityChanged(true)` arrives, the new handler does nothing, so showing the dock still goes through the existing slot alone.

Qt also emits `visibilityChanged(false)` when the dock is covered by another tab, when it is hidden briefly while being floated, and when the window is minimised. In each case the switcher is out of sight, so releasing the commands is correct. When the dock becomes visible again, the existing connection passes true to `setActivated`, as before. The new connection comes after the existing one on the same dock signal, so for a direct call it sees the state that the switcher's own slot has left behind.

Lifetime needs some care, because the dock may still be hidden while the editor is closing, possibly after the main widget has gone. I will capture the main widget in a `QPointer`, so that a dead one becomes null, which `setActivatedWidget` accepts as no target. The editor is the connection's context, so the handler is dropped when the editor is destroyed. The switcher is captured only for comparison and is never dereferenced. A test should activate the switcher, hide the dock and expect the main widget from `activatedWidget()`. It should then activate some other widget, hide the dock and expect that widget to remain. Finally, it should show the dock again and check that the switcher can still take the commands.

@@ -18,13 +18,14 @@
 
 #include <QDockWidget>
 #include <QMenu>
+#include <QPointer>
 
 namespace Zavo {
 
 namespace {
 
 void connectToEditor(ZvScheduleSwitcherWidget *switcher, QDockWidget *dock,
-                     ZvScheduleEditor *editor)
+                     ZvScheduleEditor *editor, ZvScheduleMainWidget *mainWidget)
 {
     // clang-format off
     QObject::connect(switcher, SIGNAL(activated(QWidget*)), editor, SLOT(setActivatedWidget(QWidget*)));
@@ -36,6 +37,19 @@
     // the editor's edit-menu slot through this connection.
     QObject::connect(switcher, SIGNAL(requestEditMenuAboutToShow()), editor, SLOT(onMenuEditAboutToShow()));
     // clang-format on
+
+    // The switcher tells the editor that it was clicked or shown, but not that it is out of sight.
+    // The edit commands must not act on schedules that nobody sees selected, so they go back to the
+    // tables with the dock hidden. Connected after setActivated above, so it has the last word.
+    //
+    // The dock may be hidden after the main widget has died; then nothing is activated.
+    const QPointer<ZvScheduleMainWidget> tables(mainWidget);
+    QObject::connect(dock, &QDockWidget::visibilityChanged, editor,
+                     [editor, switcher, tables](bool visible) {
+                         // Another widget that was activated since then keeps the commands.
+                         if (!visible && editor->activatedWidget() == switcher)
+                             editor->setActivatedWidget(tables.data());
+                     });
 }
 
 // The docks activate themselves while they are placed; once there are tabs, the start is over and
@@ -96,7 +110,7 @@
     auto *switcher = new ZvScheduleSwitcherWidget(dock);
     switcher->setEditMenu(editor->getMenu(QLatin1String(MenuName::Edit)));
     dock->setWidget(switcher);
-    connectToEditor(switcher, dock, editor);
+    connectToEditor(switcher, dock, editor, mainWidget);
     connectToMainWidget(switcher, mainWidget);
     activateAfterStart(editor, mainWidget);
 
